While a game scene is built behind the loading screen, the screen can move on only between build steps. The terrain heights are already spread over several steps, but other steps bundle unrelated work. One founds the colony, builds and equips the whole nest, and sets up saving, the canvas and the task manager. Others combine food with the whole player set-up, and the world builder with the nest view and game screens. Divide these into smaller steps, including the equipping of nest pieces, so that progress advances more evenly. The finished scene and its construction order must stay the same.

A window that builds a scene in steps calls continue_build on the engine with a time budget. That call runs at least one step and stops once the budget is spent, so it can return only between steps. The longest single step therefore decides how long the loading screen stands still. build_game_scene respects this for the terrain heights, which it queues as terrain_bands separate steps, but the steps after the ground are much coarser.

build_nest_and_colony is the clearest case. It creates the colony, calls build_starting_nest, runs equip_nest_piece over every piece, builds the nest info and places the chambers. It then goes on to the saver, the player's canvas, the message log, the nest templates and the task manager. Nothing forces these into one step except that they share a few local references. build_food_and_player and build_world_builder_and_screens follow the same pattern with other contents.

I do not know how long each call takes, and I do not want to claim figures. The structure is enough of a reason, because the cost of these steps is the sum of several independent builders, and the equipping loop grows with the number of pieces. Splitting a cheap step costs almost nothing, since continue_build runs several short steps within one budget.

The present queue holds 16 steps: one for sky and physics, eight for the heights, and the seven in the final list. Only five of them lie between build_ground and start_navigation. If progress is the share of finished steps, which is probably how build_progress works, the indicator passes quickly through the heights and then makes a few large jumps. With the smaller steps the queue holds 27, and 16 of them lie in that same stretch.

I divide the functions at the points where one finished thing is handed to the next. GameBuild already carries the colony, nest, canvas, loader and player between steps, so a later function can fetch what it needs from there, and no new field is required. The step that builds the surroundings, the settings canvas and the actions stays whole, because the sound object from build_player_surroundings goes straight into build_settings_canvas. Keeping it a local variable is simpler than storing it for a single use.

The equipping loop needs more than a cut between functions. The number of pieces is known only after build_starting_nest has run, whereas build_game_scene queues its steps before any of them runs. I therefore fix the number of shares at four, and each step works out its own range from nest.pieces.size() when it runs.

One alternative is to let the nest step queue one further step per batch once it knows the count. The engine runs steps in the order they are added, so those batches would probably end up behind start_navigation and the screens, which were queued earlier. Equipping would then happen after code that may rely on it. A fixed number of shares keeps the whole order readable in build_game_scene.

The range runs from count * band / piece_bands up to, but not including, count * (band + 1) / piece_bands. The upper bound of one share is the lower bound of the next, the first starts at 0 and the last ends at count. Every index is therefore visited once and in ascending order. With 30 pieces, the present loop handles indices 0 to 29 in one step, while the four new steps handle 0 to 6, 7 to 14, 15 to 21 and 22 to 29.

Small nests work as well. With three pieces the first share is empty and the other three take one piece each, and with no pieces all four shares do nothing. The index i is still the position in the whole layout, so the comparison with entrance_piece means what it means today. The check for an empty reference also stays in the loop.

Order matters more than anything else here. Creating objects and adding components in a different sequence could change names, lookups or anything that draws random numbers, so the calls I separate keep their sequence. The nest info is still built after all pieces are equipped, and the saver still comes after the scouts' area is set. The loader is still created before build_player receives it, and the save manager gets its links after the nest view is built and before build_game_screens.

A split also means that more frames of the loading screen can fall between two parts of the build. The scheme already depends on an unfinished scene being left alone between steps, because pointers such as b.colony and b.terrain are used across steps today. The new boundaries rely on the same guarantee and ask nothing further of the engine. When build_in_steps is off, loading runs all the steps at once, so headless runs and the nest shot test program see no difference.

In build_game_scene I replace the mix of a lambda, a band loop and a list of function pointers with two small local helpers, one for a single step and one for a banded step. Both capture the shared build by value inside the queued function, so it lives until the last step has run, as it does now. The terrain band arithmetic moves into a function of its own with the same expressions, so a given band asks generate_terrain_rows for the same rows as before. Listing one step per line also makes the order easy to review.

I leave build_creature_templates, build_insects and start_navigation as single steps. Each of them has one subject according to its name, and dividing them would be a separate decision, best taken once somebody has measured them. The visible effect for a caller is limited to a larger number of steps, so code that watches build_progress sees finer movement towards the same end.

A test should build the same species once with build_in_steps off and once through repeated continue_build calls with a tiny budget, then compare the object names in order. It should also confirm that every nest piece has been equipped and that progress never goes backwards before it reaches 1. Those checks would catch a dropped share or a swapped step, which are the two realistic mistakes in this kind of rearrangement.

@@ -135,19 +135,40 @@
     set_up_physics_layers(b.scene);
 }
 
+// One band of the terrain's rows.
+void make_heights(GameBuild& b, int band) {
+    const int rows = (terrain_resolution + terrain_bands - 1) / terrain_bands;
+    generate_terrain_rows(terrain_seed, band * rows, (band + 1) * rows, b.heights);
+}
+
 void build_ground(GameBuild& b) { b.terrain = &build_terrain(b.scene, std::move(b.heights)); }
 
-void build_nest_and_colony(GameBuild& b) {
-    Scene& scene = b.scene;
-    SceneObject& colony_object = scene.create("Colony");
-    AntColony& colony = colony_object.add<AntColony>();
-    b.colony = &colony;
-
-    b.nest = build_starting_nest(scene);
+// The colony's record and the bare nest; the steps after this one equip the nest's pieces.
+void build_colony_and_nest(GameBuild& b) {
+    b.colony = &b.scene.create("Colony").add<AntColony>();
+    b.nest = build_starting_nest(b.scene);
+}
+
+// The nest's pieces are equipped in this many steps.
+constexpr int piece_bands = 4;
+
+// One share of the nest's pieces, in the layout's order. Their number is known only once the
+// nest is built, after all steps were added, so each step works out its share when it runs.
+void equip_nest_pieces(GameBuild& b, int band) {
     const NestLayout& nest = b.nest;
-    for (int i = 0; i < static_cast<int>(nest.pieces.size()); ++i)
+    const int count = static_cast<int>(nest.pieces.size());
+    const int first = count * band / piece_bands;
+    const int end = count * (band + 1) / piece_bands;
+    for (int i = first; i < end; ++i)
         if (SceneObject* piece = nest.pieces[static_cast<std::size_t>(i)].get())
-            equip_nest_piece(*piece, colony, i != entrance_piece);
+            equip_nest_piece(*piece, *b.colony, i != entrance_piece);
+}
+
+// The nest's record, the colony's places in it and the area its scouts range over.
+void lay_out_colony(GameBuild& b) {
+    Scene& scene = b.scene;
+    AntColony& colony = *b.colony;
+    const NestLayout& nest = b.nest;
     b.nest_info = &build_nest_info(scene, colony, nest);
 
     colony.nest = &place(scene, "Nest", nest.nest);
@@ -163,7 +184,12 @@
     // for a range running along z. The range keeps the whole area on the terrain.
     colony.terrain_area_z = {25.0f, exploration_range};
     colony.terrain_area_x = {-exploration_range * 0.5f, exploration_range * 0.5f};
-
+}
+
+// The save manager, the player's canvas and the message log.
+void build_colony_services(GameBuild& b) {
+    Scene& scene = b.scene;
+    AntColony& colony = *b.colony;
     SceneObject& saver = scene.create("Saver");
     b.data = &saver.add<Data_Manager>();
     colony.data = b.data;
@@ -172,6 +198,12 @@
     canvas.add<ui::Canvas>();
     b.canvas = &canvas;
     b.messages = &build_message_log(scene);
+}
+
+// What the colony builds with, and the manager that hands out its work.
+void build_nest_kinds_and_tasks(GameBuild& b) {
+    Scene& scene = b.scene;
+    AntColony& colony = *b.colony;
     b.nest_templates = build_nest_templates(scene, colony);
     ColonyTaskManager& tasks = scene.create("Task Manager").add<ColonyTaskManager>();
     tasks.colony = &colony;
@@ -195,13 +227,23 @@
         if (auto* record = t->get<Ant_Brain>()) record->egg = b.brood.egg;
 }
 
-void build_food_and_player(GameBuild& b) {
+// The loader is still empty here: the player's ant only needs to know it.
+void build_food_and_loader(GameBuild& b) {
     Scene& scene = b.scene;
     b.food = build_food(scene, {b.colony, b.terrain});
     b.loader = &scene.create("Loader").add<Loader>();
-    Player_Brain& player = build_player(scene, b.species, {b.colony, b.terrain, b.loader, b.canvas, b.nest.nest});
+}
+
+void build_player_and_panel(GameBuild& b) {
+    Player_Brain& player = build_player(b.scene, b.species, {b.colony, b.terrain, b.loader, b.canvas, b.nest.nest});
     b.player = &player;
     if (SceneObject* popup = player.build_panel.get()) build_build_panel(*popup, *b.nest_info, b.nest_templates);
+}
+
+// What needs the finished player's ant: its surroundings, the settings canvas and its actions.
+void build_around_player(GameBuild& b) {
+    Scene& scene = b.scene;
+    Player_Brain& player = *b.player;
     SceneObject& sound = build_player_surroundings(scene, player.object());
     build_settings_canvas(scene, {b.terrain, player.camera_manager, &sound});
     equip_player_actions(player, {b.brood.egg, b.colony});
@@ -211,7 +253,8 @@
 
 void build_insects(GameBuild& b) { build_insects_and_spawners(b.scene, {b.colony, b.terrain, &b.player->object()}); }
 
-void build_world_builder_and_screens(GameBuild& b) {
+// The world builder learns the templates once all of them are built.
+void equip_world_builder(GameBuild& b) {
     Loader& loader = *b.loader;
     Data_Manager& data = *b.data;
     loader.food_generator = b.food.generator;
@@ -228,13 +271,22 @@
     loader.egg = b.brood.egg;
     loader.Pheromon = b.refs.pheromone;
     loader.dirt = b.nest_templates.dirt;
+}
+
+void build_icons_and_nest_view(GameBuild& b) {
     give_piece_icons(*b.canvas);
-    build_nest_view({b.colony, b.player->camera_manager.get(), &data, &loader, b.nest_info, &b.nest_templates, b.canvas});
+    build_nest_view({b.colony, b.player->camera_manager.get(), b.data, b.loader, b.nest_info, &b.nest_templates,
+                     b.canvas});
+}
+
+// The save manager's links to what it saves, then the screens.
+void link_saver_and_build_screens(GameBuild& b) {
+    Data_Manager& data = *b.data;
     data.player = b.player;
     data.colony = b.colony;
     data.nest = b.nest_info;
     data.source_generator = b.food.generator;
-    data.generator = &loader;
+    data.generator = b.loader;
     // Last: the screens switch between every canvas the scene has.
     build_game_screens(*b.canvas, *b.player, data);
 }
@@ -254,15 +306,32 @@
 void build_game_scene(Scene& scene, const Species& species) {
     const auto build = std::make_shared<GameBuild>(scene, species);
     Engine& engine = scene.engine();
-    engine.add_build_step([build] { set_up_sky_and_physics(*build); });
-    for (int band = 0; band < terrain_bands; ++band)
-        engine.add_build_step([build, band] {
-            const int rows = (terrain_resolution + terrain_bands - 1) / terrain_bands;
-            generate_terrain_rows(terrain_seed, band * rows, (band + 1) * rows, build->heights);
-        });
-    for (void (*step)(GameBuild&) : {build_ground, build_nest_and_colony, build_creature_templates, build_food_and_player,
-                                     build_insects, build_world_builder_and_screens, start_navigation})
+    const auto add = [&](void (*step)(GameBuild&)) {
         engine.add_build_step([build, step] { step(*build); });
+    };
+    // The same work in several steps, each told which band of it to do.
+    const auto add_bands = [&](int bands, void (*step)(GameBuild&, int)) {
+        for (int band = 0; band < bands; ++band)
+            engine.add_build_step([build, step, band] { step(*build, band); });
+    };
+
+    add(set_up_sky_and_physics);
+    add_bands(terrain_bands, make_heights);
+    add(build_ground);
+    add(build_colony_and_nest);
+    add_bands(piece_bands, equip_nest_pieces);
+    add(lay_out_colony);
+    add(build_colony_services);
+    add(build_nest_kinds_and_tasks);
+    add(build_creature_templates);
+    add(build_food_and_loader);
+    add(build_player_and_panel);
+    add(build_around_player);
+    add(build_insects);
+    add(equip_world_builder);
+    add(build_icons_and_nest_view);
+    add(link_saver_and_build_screens);
+    add(start_navigation);
 }
 
 }  // namespace fm::content
